ScrollWindow moves the pixels of a window but leaves its caret behind. After an editor window that holds the focus scrolls its text up by 16, the caret still stands at its former client position, now beside the wrong line, until the program sets it again. The caret of the scrolled focus window should keep its place in the content that moves, and stay put when it stands outside the part being moved. When the whole client area scrolls, a caret in a focused child window should also be off the screen while the pixels are copied, so that no stray image of it is copied.

ScrollWindow brackets its work with HideCaretForPaint(hwnd) and ShowCaretAfterPaint(hwnd). That protects the pixels of a caret owned by hwnd, but nothing between the two calls touches the caret's position. The caret position is in client coordinates, so when CopyScreenBits shifts the content by (dx, dy), the caret comes back at the old coordinates, over different content. Win16 programs generally expect ScrollWindow to adjust the caret position, so I treat this as a missing piece of the call's behaviour.

There is a second, smaller gap in the same place. Only hwnd's caret is hidden. When no scroll rectangle is given, the child windows move with their parent, and their pixels are part of what is copied. The caret is drawn by inverting pixels, so a caret showing in a focused edit control inside the scrolled window can be copied as if it were part of the picture. Its position needs no change, because it is relative to the child, which moves as a whole. It only has to be off the screen during the copy.

The first question is whose caret it is. The USER calls offer GetCaretPos and SetCaretPos, but none that answers which window owns the caret. The session has one caret, and by convention a program creates it when it gains the focus and destroys it when it loses it, so I take WM().focus as the owner. A program that keeps a caret in a window without the focus gets no position adjustment. One that scrolls the focus window while another window owns the caret would see that caret shifted, which I accept as very unlikely. An exact owner query would have to come from the caret code, which is more than this needs.

The next question is when the caret moves. With a scroll rectangle, it should move only if it stands in content that moves, so I test its position against area.Intersect(limit), the client-coordinate counterpart of the screen_area and screen_limit used for uncovered. A caret inside the scroll rectangle but outside the clip rectangle stays, because the pixels there stay too. I test the caret's top left corner, since GetCaretPos gives only a point and no size.

Without a scroll rectangle the whole client area shifts, and there I move the caret unconditionally. Take a caret at (10, 10) and a scroll by (0, -16): it goes to (10, -6), above the client area, along with its line of text. If a containment test applied here as well, scrolling back by (0, 16) would find the caret outside and leave it at -6 while its line returned. Moving it always brings it back to (10, 10).

For the ordinary case, put the caret at (10, 40) in the focus window and call ScrollWindow(hwnd, 0, -16, nullptr, nullptr). Under the present code GetCaretPos still answers (10, 40) afterwards, although the text that was there is now at 24. With the change it answers (10, 24). If the scroll rectangle is {0, 0, 200, 30} instead, the caret at 40 lies below it, and it stays at (10, 40) both before and after the change.

Order matters. SetCaretPos should come after HideCaretForPaint, so that the old image is already gone, and directly after CopyScreenBits. Moving the children can run their window procedures, and one of those might change the focus or set the caret itself, so the shift should be finished by then. For the child I take the handle once, before hiding, and use that same handle to show the caret again at the end. The final ShowCaretAfterPaint(hwnd) already runs after an IsWindow check, so a handle whose window has gone by then is no new situation. I keep the hwnd pair as it is and add the child's pair only when there is such a child.

A few things still have to be checked. If the focus window has no caret at all, SetCaretPos is probably harmless, but the caret code should confirm it. Callers that set an absolute caret position after scrolling see no difference in the end. A caller that reads the position after ScrollWindow and adds the scroll distance itself would now count it twice, so any control in the platform that does this needs a look.

Tests should pin down the caret position after a whole-area scroll, after scrolling off the top and back, and after a partial scroll with the caret inside and outside the rectangle. One more should put the caret inside the scroll rectangle but outside the clip. For the child, a test can compare screen pixels after a whole-area scroll with a visible caret and check that the child's own caret position is unchanged.

@@ -1,10 +1,36 @@
 // Moving what a window or a DC shows: the bits move on the surface, and what they leave behind
-// is to be painted again.
+// is to be painted again. The caret of a scrolled window goes with the bits it stands in.
 #include "platform/gdi/dc.h"
 #include "platform/user/window_manager.h"
 
 using namespace orv::user;
 namespace gfx = orv::gfx;
+
+namespace {
+
+// The caret is taken to be the focus window's: a program makes it with the focus and destroys it
+// when the focus goes.
+
+// The window inside `window` whose caret would be copied with its bits; none when the focus is on
+// `window` itself or outside it.
+HWND InnerCaretWindow(const Window* window) {
+  const Window* focus = WM().focus;
+  if (focus == nullptr || focus == window || !IsWithin(focus, window)) return nullptr;
+  return focus->handle;
+}
+
+// Keeps the caret of `window` at its place in what has moved by (dx, dy). When the whole client
+// area moved, the caret goes along even from outside it, so that scrolling back brings it back;
+// else only when it stands in `part` (client coordinates).
+void MoveCaretWithBits(const Window* window, bool whole, const gfx::Rect& part, int dx, int dy) {
+  if (WM().focus != window) return;
+  POINT caret{};
+  GetCaretPos(&caret);
+  if (!whole && !part.Contains(caret.x, caret.y)) return;
+  SetCaretPos(caret.x + dx, caret.y + dy);
+}
+
+}  // namespace
 
 void WINAPI ScrollWindow(HWND hwnd, int dx, int dy, LPCRECT scroll, LPCRECT clip) {
   Window* window = FindWindowObject(hwnd);
@@ -22,9 +48,15 @@
   gfx::Region target =
       visible.Intersect(screen_area).Offset(dx, dy).Intersect(visible).Intersect(screen_limit);
   gfx::Region uncovered = visible.Intersect(screen_area).Intersect(screen_limit).Subtract(target);
+  // The bits of the children are copied too when the whole client area moves: a caret in one of
+  // them must be off the screen meanwhile. Its place in the child stays the same.
+  HWND inner_caret = scroll == nullptr ? InnerCaretWindow(window) : HWND();
   HideCaretForPaint(hwnd);
+  if (inner_caret) HideCaretForPaint(inner_caret);
   DropSavedBitsOver(target.Union(uncovered), window);
   CopyScreenBits(target, dx, dy);
+  // Before the children are told of their move: their procedures may set the caret themselves.
+  MoveCaretWithBits(window, scroll == nullptr, area.Intersect(limit), dx, dy);
 
   // What waited to be painted moves with the bits.
   if (!window->update.empty()) {
@@ -45,6 +77,7 @@
     }
   }
   if (IsWindow(hwnd)) InvalidateTree(uncovered, window);
+  if (inner_caret) ShowCaretAfterPaint(inner_caret);
   ShowCaretAfterPaint(hwnd);
 }
 
